The buffer tests check only part of a buffer~ record. After a create, replace or resize, nothing looks at the sample count, sample rate, bound name or in-use count. The replace test reads just the first sample and does not say whether the record stays the same. Loading a buffer with given samples has no test, nor does putting a buffer where a plain object was bound. Please cover these, and have a refused resize shown to leave record and content alone. Library code reads these records directly, so a wrong field should fail here first.

The tests that exist look at a buffer~ record piecemeal. The creation test checks the binding, class name, magic number, valid flag, frames and channels. The replace test checks the binding, the frame count and one sample. The resize loop checks frames, channels and content. None of these places reads b_size, b_sr, b_name or b_inuse, so the host could leave any of those four stale and these checks would still pass.

The host interface is explicit about these fields. It says that every record field is filled, with b_size equal to frames times channels, b_sr the chain's sample rate and b_name the name, and it says that a buffer~ already bound to a name is replaced in place. These are promises that a test can hold the host to without knowing how the host is written.

The weakest spot is b_size in the resize loop. Take the case that goes from 3x2 to 2x2 and suppose the host forgets to update b_size, so that it stays 6. The present lines build got from c.expect.size(), which is 4, read 1, 2, 3, 4 and pass. With the length taken from the record, b_size is compared with 4 and fails. The sample vector then has 6 entries against 4 expected ones and fails as well.

The same loop has a second weakness, which its own comment admits: an expected list that is too short leaves the tail unchecked. If someone wrote {1, 2} for the 2x2 case, the present comparison would read two samples and succeed. Reading b_size samples turns that into a failure, because vectors of different lengths are unequal. The comment has to change with it, since its warning no longer holds.

I want one helper for the record rather than four more assertions in each test. The fields belong together and the same set must hold after a create, a replace, a load and a resize. Repeating the set in each place is how the present tests came to check different subsets. The helper, expect_record, takes the record, the name, and the frame and channel counts, and derives the rest from them. A second helper, samples_of, returns the interleaved samples as a vector of b_size entries.

The assertions that leave the creation test must not disappear. The binding through gensym, the class name, OB_MAGIC, the valid flag, both counts and the buffer_find lookup all move into expect_record, where every other test that calls it gains them too. The eight zero samples become one comparison with a vector of eight zeros. The dirty count and the switch to invalid stay in the creation test, because they are not part of what holds after every operation.

A failure inside a shared helper can be hard to place, so expect_record opens a SCOPED_TRACE with the name and the shape. In the resize loop this tells the cases apart. A fatal assertion in a helper only leaves the helper, not the calling test. For that reason the tests that go on to read samples keep their own ASSERT on the pointer and do not rely on the null check inside expect_record.

For the rate I compare b_sr with 44100, the value that the host interface gives as the state after a reset, and the fixture resets the host around each test. I could set another rate first and expect it in the record, but that would raise the question of whether a resize takes the new rate or keeps the old one. The interface does not settle that clearly, so I keep to the default rate and say so in the comment above the helper.

For replacing, the present check that the binding points at c would also pass if the host destroyed the old record and bound a fresh one. That would break anyone still holding the old pointer. Asserting that c equals b pins the documented behaviour. The single b_samples[0] check also widens to all eight samples. If the second sample held leftover content, the present line would still see 0 at index 0, whereas the vector comparison would fail.

buffer_load gets a test of its own, in two steps. The first loads 1 to 6 as 3x2, then clears the source vector before reading the buffer back. If the host kept the caller's pointer instead of copying, the comparison would find zeros. The second step marks the buffer dirty and loads 7 and 8 as 1x2 over it. It expects the same record, the new shape, exactly those two samples and a dirty count of 0. The interface describes loading as the same operation as creating with the samples given, so the reset count follows from that.

The opposite direction of the plain binding deserves a check too: a buffer taking over a name that a plain object holds. No record can be reused there, so every field has to be filled from nothing. I do this once with buffer_create and once with buffer_load, binding the coll object again in between so that the load meets a plain object and not the buffer just created. In both cases expect_record confirms that the name now leads to a buffer~ with all fields set.

The refused resize currently proves only that b_frames is still 4. A host that rejected the size after it had already switched the valid flag off or cleared the samples would pass. If the buffer is loaded with 1, 2, 3, 4 first, the check after the refusals with -1 frames and with 0 channels can compare the whole record and the content. Starting from zeros would hide a clearing, so the nonzero content matters. The refusals themselves stay exactly as they are.

In the dirty test, a call to expect_record after the resize to 8x1 shows that the resize really happened. Without it, a resize that silently did nothing would leave the count at 3 and look correct. The count of 3 is still expected afterwards, so that test loses nothing.

One cost of reading b_size samples is that a host that reports too large a size makes samples_of read past the allocation. I accept this, because expect_record runs before it at each of these places and has already recorded the wrong size. Everything used is either called in these tests already or declared by the headers in use, and std::vector is already at work in the resize loop, so no new include is needed. I avoid any expectation about loading with a bad shape, since that probably behaves as creating does but would need checking first.

@@ -9,19 +9,38 @@
 
 using Buffers = HostTest;
 
+// Checks a valid, unclaimed buffer bound to name, all but its samples. The rate is the one that
+// reset() restores, as no test here sets another.
+void expect_record(t_buffer *b, const char *name, int frames, int channels)
+{
+    SCOPED_TRACE(::testing::Message() << name << " " << frames << "x" << channels);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(gensym(name)->s_thing, &b->b_obj);
+    EXPECT_EQ(hostsim::buffer_find(name), b);
+    EXPECT_STREQ(object_classname(b)->s_name, "buffer~");
+    EXPECT_EQ(b->b_obj.o_magic, OB_MAGIC);
+    EXPECT_EQ(b->b_valid, 1);
+    EXPECT_EQ(b->b_frames, frames);
+    EXPECT_EQ(b->b_nchans, channels);
+    EXPECT_EQ(b->b_size, long(frames) * channels);
+    EXPECT_EQ(b->b_sr, 44100.0f);
+    EXPECT_EQ(b->b_name, gensym(name));
+    EXPECT_EQ(b->b_inuse, 0);
+}
+
+// The interleaved samples, as many as the record says it has.
+std::vector<float> samples_of(const t_buffer *b)
+{
+    return std::vector<float>(b->b_samples, b->b_samples + b->b_size);
+}
+
 TEST_F(Buffers, CreatedBufferIsBoundValidAndZero)
 {
     t_buffer *b = hostsim::buffer_create("buf", 4, 2);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(gensym("buf")->s_thing, &b->b_obj);
-    EXPECT_STREQ(object_classname(b)->s_name, "buffer~");
-    EXPECT_EQ(b->b_obj.o_magic, OB_MAGIC);
-    EXPECT_EQ(b->b_valid, 1);
-    EXPECT_EQ(b->b_frames, 4);
-    EXPECT_EQ(b->b_nchans, 2);
+    expect_record(b, "buf", 4, 2);
     // The samples are interleaved, so 4 frames of 2 channels make the 8 floats checked here.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(b->b_samples[k], 0.0f);
-    EXPECT_EQ(hostsim::buffer_find("buf"), b);
+    EXPECT_EQ(samples_of(b), std::vector<float>(8, 0.0f));
     EXPECT_EQ(hostsim::buffer_dirty_count("buf"), 0);
     hostsim::buffer_set_valid("buf", false);
     EXPECT_EQ(b->b_valid, 0);
@@ -35,10 +54,28 @@
     b->b_samples[0] = 1.0f;
     object_method_typed(b, gensym("dirty"), 0, nullptr, nullptr);
     t_buffer *c = hostsim::buffer_create("buf", 8, 1);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(gensym("buf")->s_thing, &c->b_obj);
-    EXPECT_EQ(c->b_frames, 8);
-    EXPECT_EQ(c->b_samples[0], 0.0f);
+    // Only the samples are new: the record stays, so a pointer to it remains good.
+    ASSERT_EQ(c, b);
+    expect_record(c, "buf", 8, 1);
+    EXPECT_EQ(samples_of(c), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(hostsim::buffer_dirty_count("buf"), 0);
+}
+
+TEST_F(Buffers, LoadCopiesTheGivenSamplesIntoANewOrBoundBuffer)
+{
+    std::vector<float> content = {1, 2, 3, 4, 5, 6};
+    t_buffer *b = hostsim::buffer_load("buf", 3, 2, content.data());
+    ASSERT_NE(b, nullptr);
+    // Clearing the source first shows that the buffer holds a copy of it.
+    content.assign(6, 0.0f);
+    expect_record(b, "buf", 3, 2);
+    EXPECT_EQ(samples_of(b), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    object_method_typed(b, gensym("dirty"), 0, nullptr, nullptr);
+    // Loading again keeps the record, takes the new shape and starts the dirty count at 0.
+    content = {7, 8};
+    ASSERT_EQ(hostsim::buffer_load("buf", 1, 2, content.data()), b);
+    expect_record(b, "buf", 1, 2);
+    EXPECT_EQ(samples_of(b), content);
     EXPECT_EQ(hostsim::buffer_dirty_count("buf"), 0);
 }
 
@@ -67,23 +104,24 @@
         t_buffer *r = hostsim::buffer_resize("buf", c.frames, c.channels);
         ASSERT_EQ(r, b);
         EXPECT_NE(r->b_samples, old);
-        EXPECT_EQ(r->b_frames, c.frames);
-        EXPECT_EQ(r->b_nchans, c.channels);
-        // The length comes from the expected list, which therefore needs frames * channels
-        // entries; a shorter one would leave the tail unchecked.
-        std::vector<float> got(r->b_samples, r->b_samples + c.expect.size());
-        EXPECT_EQ(got, c.expect) << c.frames << "x" << c.channels;
+        expect_record(r, "buf", c.frames, c.channels);
+        // The length comes from the record, so an expected list that does not have
+        // frames * channels entries fails as well.
+        EXPECT_EQ(samples_of(r), c.expect) << c.frames << "x" << c.channels;
     }
 }
 
 TEST_F(Buffers, ResizeOfAMissingBufferOrBadSizeFails)
 {
     EXPECT_EQ(hostsim::buffer_resize("none", 4, 1), nullptr);
-    hostsim::buffer_create("buf", 4, 1);
+    const std::vector<float> content = {1, 2, 3, 4};
+    t_buffer *b = hostsim::buffer_load("buf", 4, 1, content.data());
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(hostsim::buffer_resize("buf", -1, 1), nullptr);
     EXPECT_EQ(hostsim::buffer_resize("buf", 4, 0), nullptr);
-    // A refused resize leaves the buffer bound at its old size.
-    EXPECT_EQ(hostsim::buffer_find("buf")->b_frames, 4);
+    // A refused resize leaves the buffer bound at its old size, with its old content.
+    expect_record(b, "buf", 4, 1);
+    EXPECT_EQ(samples_of(b), content);
     EXPECT_EQ(hostsim::buffer_create("bad", 4, 0), nullptr);
 }
 
@@ -98,6 +136,7 @@
     typedmess(&b->b_obj, gensym("dirty"), 0, nullptr);
     EXPECT_EQ(hostsim::buffer_dirty_count("buf"), 3);
     hostsim::buffer_resize("buf", 8, 1);
+    expect_record(b, "buf", 8, 1);
     // Resizing neither clears the count nor adds to it, whereas creating the buffer anew starts it
     // at 0.
     EXPECT_EQ(hostsim::buffer_dirty_count("buf"), 3);
@@ -121,6 +160,20 @@
     EXPECT_EQ(gensym("buf")->s_thing, nullptr);
 }
 
+TEST_F(Buffers, CreatingOrLoadingReplacesAPlainBinding)
+{
+    hostsim::bind_plain("buf", "coll");
+    t_buffer *b = hostsim::buffer_create("buf", 2, 2);
+    expect_record(b, "buf", 2, 2);
+    // Binding the plain object again takes the buffer away, so the load has no record to reuse.
+    hostsim::bind_plain("buf", "coll");
+    const std::vector<float> content = {1, 2, 3, 4};
+    b = hostsim::buffer_load("buf", 2, 2, content.data());
+    ASSERT_NE(b, nullptr);
+    expect_record(b, "buf", 2, 2);
+    EXPECT_EQ(samples_of(b), content);
+}
+
 TEST_F(Buffers, ResetRemovesBuffersAndBindings)
 {
     hostsim::buffer_create("buf", 4, 1);
